The frame lists we compare before and after a save do not always describe the frames correctly. For an ID3v2.2 frame the peer does not know, the line shows a wrong id and a digest that misses the start of the data. If the data is very short, reading fails altogether. A key containing a line break is spread over several lines, and a key containing spaces cannot be excluded by its full name. Each frame should take one line, with its proper id or key and a digest of its whole content, and exclusion should work with such keys.

The tests use these lists as an independent judge: they read a file's frames before a save, leave out the ones the save was asked to change, and expect the rest to be equal. That only works if every frame has exactly one line, if the line names the frame correctly, and if the digest covers what the frame holds. The present code breaks each of these conditions for some tags.

The first problem is in `content`. It takes `raw[10:]` as the data and `raw[9]` as the format flags whatever the tag's version is, and only afterwards checks for 2.4. A ten-byte frame header is right for 2.3 and 2.4, but a 2.2 frame has a three-letter id, three bytes of size and no flags. As far as I know, mutagen stores an unknown 2.2 frame as that six-byte header followed by the data, so the slice discards the first four bytes of the data as if they belonged to the header.

Take a 2.2 frame whose raw bytes are `XYZ`, the size `00 00 06` and the data `abcdef`. At present the digest is taken over `ef` alone, so a save that damaged `abcd` would go unnoticed. The id is printed from `raw[:4]`, which is `XYZ` plus a zero byte from the size, so excluding `XYZ` does not match the line. With the size `00 00 03` and the data `abc`, the raw frame is nine bytes long and `raw[9]` raises an `IndexError`. That probably ends the whole script, and two identical failures, one before and one after a save, could even compare as equal.

I want the id and the data to come from the same place, because both depend on the header's layout. The function therefore becomes `parts` and returns the pair. For a version below 2.3 it returns `raw[:3]` and `raw[6:]` before any flag is read, and for later versions it goes through the same flag handling as now and returns `raw[:4]` with the data. The two examples then give `XYZ` with a digest of `abcdef`, and `XYZ` with a digest of `abc`. Padding the short id to four characters would be an alternative, but the line would then show an id that the file does not contain.

The second problem is that `frame.HashKey` is printed as it stands. A key can include free text such as a comment's description, and that text may contain a line break. A comment described as `side one`, line break, `side two` prints `COMM:side one` on one line and `side two:eng` with the digest on the next. Excluding `COMM` drops the first line but keeps the second, whose digest then differs after the comment is edited. A key with a line that reads just `file` is worse, since the script prints that same word to announce the next file.

I solve this where the line is printed. A small `show` function writes both kinds of line and replaces a line break in the key with a backslash and an `n`. Leaving existing backslashes alone means that a key containing one still reads as it does today. A description that literally contains a backslash and an `n` then looks the same as one with a line break, but this does not hide a change, because the digest is taken from `repr(frame)`, which tells the two apart. Changing the record separator instead would affect how script output is split in general, and another test runs its own script through that same function.

The third problem is in `withoutFrames`, which takes the key as everything before the first space. For `COMM:my note:eng 3f2a` that gives `COMM:my`, so a caller who asks to exclude `COMM:my note:eng` gets the line back. The digest is hexadecimal and contains no space, so the last space is the reliable boundary, and cutting there gives the full key.

Lines for unknown frames need some care, because they have the word `unknown` between the id and the digest. Cutting `XYZ unknown 3f2a` at the last space leaves `XYZ unknown`, and its first four characters are `XYZ` plus a space, which matches nothing. The new `keyOfLine` therefore recognises this form, but only when the first word has no colon. A known key such as `TXXX:is unknown` has a colon in its first word, so it remains whole. I keep the word in the output so that these lines look the same to anyone reading a test failure.

Since the lines now show line breaks in escaped form, the keys passed to `withoutFrames` have to be compared in that form too. I convert a copy of `ids`, so callers can pass the real key. The comparison with the first four characters remains, so plain ids like `TIT2` or `TALB`, which the save tests pass, go on matching as before.

A test should pin down a 2.2 tag with an unknown frame of three data bytes and one of six, where changing the first data byte changes the digest and excluding the three-letter id removes the line. It should also cover a comment whose description has a space and one whose description has a line break, each giving one line and each excludable by its full key. Digests for unknown 2.2 frames do change, but the tests that use these lists compare two fresh readings with each other, so both sides change together.

@@ -6,14 +6,20 @@
 
 // repr() of a frame holds its encoding, texts and data, so two digests are equal only when the
 // frames hold the same. A frame the peer does not know is taken as it reads known ones: without
-// the length before its data and with its unsynchronisation undone. The peer gives 2.2 frames as
-// their 2.3 kinds; with "--as-v23" a 2.2 picture's image format is given as a MIME type, too.
+// the length before its data and with its unsynchronisation undone. The peer gives the 2.2 frames
+// it knows as their 2.3 kinds, others keep their three-letter ids; with "--as-v23" a 2.2 picture's
+// image format is given as a MIME type, too. Every frame takes one line: a line break within its
+// key is shown as a backslash and an "n".
 const char* const FramesScript = R"(
 import hashlib, sys
 from mutagen.id3 import ID3
 from mutagen.id3._util import unsynch
 
-def content(tag, raw):
+# The id and the data of a frame the peer does not know.
+def parts(tag, raw):
+    # A 2.2 frame's header is three letters of id and three bytes of size, without flags.
+    if tag.version < (2, 3, 0):
+        return raw[:3], raw[6:]
     data, format = raw[10:], raw[9]
     if tag.version >= (2, 4, 0):
         if format & 0x09:
@@ -23,7 +29,10 @@
                 data = unsynch.decode(data)
             except ValueError:
                 pass
-    return data
+    return raw[:4], data
+
+def show(key, content):
+    print(key.replace("\n", "\\n"), hashlib.sha1(content).hexdigest())
 
 as23 = sys.argv[1] == "--as-v23"
 for path in sys.argv[2:]:
@@ -37,10 +46,21 @@
         if as23 and frame.FrameID == "APIC" and tag.version < (2, 3, 0) and frame.mime != "-->":
             format = frame.mime.strip(" \t\n\r\v\f").lower()
             frame.mime = "image/" + ("jpeg" if format == "jpg" else format)
-        print(frame.HashKey, hashlib.sha1(repr(frame).encode()).hexdigest())
+        show(frame.HashKey, repr(frame).encode())
     for raw in tag.unknown_frames:
-        print(raw[:4].decode("latin-1"), "unknown", hashlib.sha1(content(tag, raw)).hexdigest())
+        name, data = parts(tag, raw)
+        show(name.decode("latin-1") + " unknown", data)
 )";
+
+// The key in a frame's line. It can hold spaces itself, so it is all that stands before the digest;
+// for a frame the peer does not know it is the bare id, without the word "unknown" after it.
+QString keyOfLine(const QString& line)
+{
+    const QString key = line.left(line.lastIndexOf(QLatin1Char(' ')));
+    const QString id = line.section(QLatin1Char(' '), 0, 0);
+    const bool unknown = !id.contains(QLatin1Char(':')) && key == id + QStringLiteral(" unknown");
+    return unknown ? id : key;
+}
 
 }  // namespace
 
@@ -80,10 +100,13 @@
 
 QStringList withoutFrames(const QStringList& frames, const QStringList& ids)
 {
+    // The lines show line breaks within keys escaped, so the keys asked for are compared that way.
+    QStringList unwanted = ids;
+    unwanted.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
     QStringList kept;
     for (const QString& frame : frames) {
-        const QString key = frame.section(QLatin1Char(' '), 0, 0);
-        if (!ids.contains(key) && !ids.contains(key.left(4)))
+        const QString key = keyOfLine(frame);
+        if (!unwanted.contains(key) && !unwanted.contains(key.left(4)))
             kept.append(frame);
     }
     return kept;
